A unit connected over both the serial port and UDP is served badly by its link. Receiving polls the two transports in turn even when idle, steady serial traffic can keep its datagrams from being read, and a serial hang-up ends the link although the unit still answers over UDP. A stalled serial write also holds back the same frame's datagram.

Receive from both transports independently and without polling, don't let the serial port delay the datagram, and keep the link while UDP has proven to work. When such a link is lost, the trace should name both the port and the address. Links with one transport should behave as today.

I start with what receiving does today on a link that carries both kSerial and kUdp. receiveSome takes a waitMs of 1 when both transports are present, waits that long for the serial port, then that long for the endpoint, and returns to receiveLoop. An idle dual link therefore goes round about 500 times a second. The comment on kIdleWaitMs says that an idle link thread wakes only for work or a stop. That is true of a link with one transport, which waits 1000 ms, but not of this one.

The short wait does not deliver the fairness that its comment claims either. receiveSome returns as soon as the serial read gives a nonzero count, and the next call begins with the serial port again. As long as serial bytes are ready on each call, the endpoint is never asked. The unit's datagrams then stay parked in the endpoint's ring, which has 256 cells shared by all units.

There is a third problem in the shared replies_. ReplyReceiver starts a new assembly with each datagram, because a datagram is one whole frame, while serial bytes may arrive in parts. Suppose a 12-byte serial reply is read as 5 bytes and then 7, and a datagram is taken in between. The datagram discards the 5 bytes, and the remaining 7 cannot complete a reply, since the assembler needs at least 10. The serial copy of that answer is lost although nothing went wrong on the wire.

The hang-up is the most visible weakness. Any negative count from receiveSome makes receiveLoop call lose(), which clears kAvailable and requests a stop. For a serial unit that is right. For a unit that has been answering over UDP all along, pulling the cable turns a working connection into a lost one, and state() becomes NotConnected.

All of this comes from one thread serving two sources that cannot be waited for together. The serial wait takes a file descriptor, but UdpEndpoint offers only its blocking waitFor() and no descriptor to add to a poll. Alternating which transport goes first, with one ReplyReceiver each, would cure the starvation and the broken frames. It would keep the polling, though, and a longer slice would only trade wake-ups for latency. So I give each transport its own blocking wait.

On a dual link, receiveLoop starts a second thread that reads datagrams, while the receive thread itself reads the serial port. The second thread is local to receiveLoop, which joins it before going on, so joining receiver_ still means that all receiving has ended. A link with one transport needs no second thread and keeps its 1000 ms wait. The serial stream keeps replies_ and datagrams get a ReplyReceiver of their own, so each object is still used by one thread at a time. What the two threads share is made for it: the marks are atomic, noticeState() is written for two threads noticing the same change, and CommandQueue locks its slots on every call.

receiveSome keeps its signature, because the class declaration does not change here. Its datagram argument now selects the transport on entry and comes back unchanged, which still fits the declared meaning: the bytes are one datagram, or else part of the serial stream. The function becomes a single wait followed by a single read. Both waits can now last a full second, so a stop has to reach each of them. requestStop() already wakes the serial waker and the endpoint, and the comment there should say that a dual link depends on both wakes.

The rule for outliving the port needs care. Keeping every dual link alive would be wrong: if the unit has no working network path, the user would pull the cable and then wait for the silence limit, 15000 ms by default, before the loss is noticed. So the link goes on only if a datagram from the unit has arrived during this link and the endpoint is still open. Otherwise lose() is called at once, as today. If UDP later falls silent as well, the sender's existing silence check probably ends the link in the usual way.

The sending side has a related problem. transmit writes to the serial port first and sends the datagram afterwards, and a serial write may wait up to 5000 ms before it gives up. On a stalled port the datagram, which could be answered immediately, leaves only after that. Sending the datagram first removes this delay. The awaiting mark is still set before either transport is used, so an answer cannot come before the mark.

After a hang-up, transmit should also stop writing to the dead port. It could learn of the hang-up through a shared member, but that would need a change to the class. A port that hung up can be asked directly: waitReadable with a time-out of 0 and no wake descriptor returns HungUp without blocking. I make this check only when UDP is present too, so a serial-only link writes and traces its failures exactly as before. The cost is one extra poll per frame on dual links.

The transport flags are read on every round today, so a flag that changes while the link runs takes effect without a restart. I keep that: each reading loop ends when the usable transports differ from those it was started with, and receiveLoop then chooses again. Nothing wakes the waits for such a change, so it may be noticed up to 1000 ms later, as on a link with one transport now. If kUdp disappears after the port has gone, no transport remains and the link is lost. A link that never had a transport still sleeps in steps of kCheckMs.

Take a dual unit on COM3 that has answered over UDP, and pull its cable. Today waitReadable gives HungUp, receiveSome returns -1, lose("hang-up") runs, and the unit shows as NotConnected. With the new code the same -1 ends only the serial reading. The trace says that COM3 is gone and the link goes on over the unit's address, kAvailable stays set, and the next frame goes out as a datagram only. If no datagram had ever arrived, the -1 would lead to lose() as it does now.

The line that lose() writes needs a small correction as well. It names the port whenever kSerial is set, so a dual link that outlived its port and then fell silent would be reported as a loss of COM3, which had gone long before. With both flags set it now names the port and the address. The text for links with one transport stays the same.

Tests should use a pseudo-terminal together with an open endpoint. They should pin down that a hang-up keeps the link after a datagram has been heard and loses it when none has, and that a command still gets its answer over UDP after the hang-up. A serial reply split around a datagram should still be assembled, and datagrams should be taken while serial bytes keep coming. Finally, stopLink() on an idle dual link should return well within the 1000 ms wait, because that shows that both waits are woken.

@@ -3,7 +3,9 @@
 #include "link/Equipment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "link/UdpEndpoint.h"
 #include "platform/Clock.h"
@@ -18,11 +20,21 @@
 constexpr uint32_t kIdleWaitMs = 1000;
 constexpr uint32_t kCheckMs = 50;
 
+// The flags that say how a unit is reached; a unit may carry both.
+constexpr uint32_t kTransports = linkflag::kSerial | linkflag::kUdp;
+
 // A serial failure for the trace; a read that found the port hung up has no error kept.
 std::string traceText(const SerialError& e) {
     if (e.empty()) return "hang-up";
     if (e.step == SerialError::Step::WriteTimedOut) return e.path + ": write timed out";
     return e.path + ": " + e.systemWords();
+}
+
+// The transport flags among flags that a link with these settings can use: UDP needs the shared
+// endpoint.
+uint32_t usableTransports(uint32_t flags, const LinkSettings& settings) {
+    const uint32_t transports = flags & kTransports;
+    return settings.endpoint ? transports : transports & ~linkflag::kUdp;
 }
 }  // namespace
 
@@ -128,6 +140,8 @@
     // Drains wakes left by an earlier requestStop(), so the new receive thread's first serial wait
     // is not ended by them.
     serialWaker_.drain();
+    // Only the serial stream can have left a part of a frame behind; receiveLoop assembles
+    // datagrams in a receiver of its own that starts empty.
     replies_.reset();
     // Starting the silence clock now keeps the senderLoop silence limit from counting time from
     // before this link started.
@@ -146,7 +160,8 @@
 void Equipment::requestStop() {
     setFlags(linkflag::kStop);
     // Each wake breaks a different blocking wait: the serial readiness wait in receiveSome, the
-    // sender's queue waits, and the endpoint waits for UDP traffic.
+    // sender's queue waits, and the endpoint waits for UDP traffic. A link with both transports
+    // blocks in the serial and the endpoint wait at the same time, so it needs both wakes.
     serialWaker_.wake();
     queue_.wakeAll();
     if (settings_.endpoint) settings_.endpoint->wakeAll();
@@ -159,6 +174,7 @@
     if (receiver_.joinable() || sender_.joinable()) requestStop();
     if (receiver_.joinable()) receiver_.join();
     if (sender_.joinable()) sender_.join();
+    // receiveLoop joins its datagram thread before it returns, so nothing receives any more.
     // Closed after the joins, so commands still queued end and their waiters return.
     queue_.close();
     serial_.close();
@@ -276,21 +292,29 @@
     // exchange succeeds only while it is 0. Retries therefore do not move the start of the silence
     // forward.
     awaitingSince_.compare_exchange_strong(idle, kAwaiting | tickMs(), std::memory_order_acq_rel);
-    const uint32_t f = flags();
+    const uint32_t transports = usableTransports(flags(), settings_);
+    const bool serial = (transports & linkflag::kSerial) != 0;
+    const bool udp = (transports & linkflag::kUdp) != 0;
+    // A unit with both flags sends each frame over both transports. The datagram goes first,
+    // because a stalled serial port may hold its write for SerialPort::kWriteLimitMs.
+    if (udp) settings_.endpoint->sendTo(address(), settings_.unitPort, bytes, length);
+    if (!serial) return;
+    // A link with both transports may outlive its serial port (see receiveLoop); nothing is
+    // written to a port that hung up.
+    if (udp && serial_.waitReadable(0, -1) == SerialPort::Wait::HungUp) return;
     // A short or failed serial write is only traced; the sender's reply wait and its retries
     // handle the missing answer.
-    if ((f & linkflag::kSerial) && serial_.write(bytes, length) != static_cast<long>(length)) {
+    if (serial_.write(bytes, length) != static_cast<long>(length)) {
         qCDebug(lcLink, "Write to %s failed: %s", portName().c_str(),
                 traceText(serial_.lastError()).c_str());
     }
-    // A unit with both flags sends each frame over both transports.
-    if ((f & linkflag::kUdp) && settings_.endpoint)
-        settings_.endpoint->sendTo(address(), settings_.unitPort, bytes, length);
 }
 
 void Equipment::lose(const char* why) {
-    qCDebug(lcLink, "Lost %s: %s",
-            hasFlag(linkflag::kSerial) ? portName().c_str() : addressText().c_str(), why);
+    std::string unit = hasFlag(linkflag::kSerial) ? portName() : addressText();
+    // With both transports the port may have gone long before the link, so both are named.
+    if (hasFlag(kTransports)) unit += " / " + addressText();
+    qCDebug(lcLink, "Lost %s: %s", unit.c_str(), why);
     // With kAvailable cleared, state() reports NotConnected, and clearFlags tells the watcher.
     clearFlags(linkflag::kAvailable);
     // Only asks for the stop: this runs on a link thread, which cannot join itself.
@@ -347,56 +371,99 @@
     queue_.close();
 }
 
+// Waits for one transport and reads what it has. datagram selects the transport and comes back
+// unchanged: true takes one datagram from the endpoint, false reads the serial stream. Returns
+// 0 when nothing came, and a negative count only when the serial port failed.
 long Equipment::receiveSome(uint8_t* buffer, size_t capacity, bool& datagram) {
-    const uint32_t f = flags();
-    const bool serial = (f & linkflag::kSerial) != 0;
-    const bool udp = (f & linkflag::kUdp) != 0 && settings_.endpoint;
-    datagram = false;
-    if (!serial && !udp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
-        return 0;
-    }
-    // With both transports, each wait lasts 1 ms so that neither starves the other. A single
-    // transport waits the full idle bound, and a stop cuts that short through the waker or the
-    // stop predicate.
-    const int waitMs = serial && udp ? 1 : static_cast<int>(kIdleWaitMs);
-    long n = 0;
-    if (serial) {
-        const auto w = serial_.waitReadable(waitMs, serialWaker_.fd());
-        // -1 tells receiveLoop that the port hung up.
-        if (w == SerialPort::Wait::HungUp) return -1;
-        if (w == SerialPort::Wait::Readable) n = serial_.read(buffer, capacity);
-        // Serial bytes, or a negative read error, return at once; a count of 0 falls through to
-        // UDP.
-        if (n != 0) return n;
-    }
-    if (udp && settings_.endpoint->waitFor(address(), waitMs, [this] { return stopRequested(); })) {
-        n = static_cast<long>(settings_.endpoint->receiveFor(address(), buffer, capacity));
-        // Only UDP bytes are marked as one whole datagram.
-        datagram = n > 0;
-    }
-    return n;
-}
-
+    // Each transport is waited for on a thread of its own, so the wait may last the full idle
+    // bound; a stop cuts it short through the stop predicate or the waker.
+    const int waitMs = static_cast<int>(kIdleWaitMs);
+    if (datagram) {
+        if (!settings_.endpoint->waitFor(address(), waitMs, [this] { return stopRequested(); }))
+            return 0;
+        return static_cast<long>(settings_.endpoint->receiveFor(address(), buffer, capacity));
+    }
+    switch (serial_.waitReadable(waitMs, serialWaker_.fd())) {
+        case SerialPort::Wait::HungUp:
+            return -1;  // tells receiveLoop that the port hung up
+        case SerialPort::Wait::Readable:
+            return serial_.read(buffer, capacity);
+        case SerialPort::Wait::Timeout:
+        case SerialPort::Wait::Woken:
+            break;
+    }
+    return 0;
+}
+
+// Each transport is read by a loop of its own. With one transport that loop runs on the receive
+// thread; with both, a second thread reads the datagrams while this one reads the serial port,
+// so that neither has to be polled and neither holds up the other.
 void Equipment::receiveLoop() {
-    uint8_t buffer[frame::kMaxSize];
+    // Datagrams are assembled apart from the serial stream (replies_), so that a datagram does
+    // not cut a serial frame that has arrived only in part.
+    ReplyReceiver datagramReplies;
+    // Set once the unit has sent a datagram on this link: UDP is then known to reach it.
+    std::atomic<bool> heardByUdp{false};
+    // The serial port failed and the link went on over UDP; only the receive thread uses it.
+    bool portGone = false;
+
+    // Reads one transport until the link stops or the usable transports are no longer the ones
+    // it was started with. False only when the transport failed.
+    const auto pump = [this, &heardByUdp](bool datagram, uint32_t started,
+                                          ReplyReceiver& replies) {
+        uint8_t buffer[frame::kMaxSize];
+        while (!stopRequested() && usableTransports(flags(), settings_) == started) {
+            const long n = receiveSome(buffer, sizeof buffer, datagram);
+            if (n < 0) return false;
+            if (n == 0) continue;
+            if (datagram) heardByUdp.store(true, std::memory_order_release);
+            lastHeardMs_.store(tickMs(), std::memory_order_relaxed);
+            // Any bytes from the unit, answers or not, end the silence and clear the awaiting
+            // mark.
+            awaitingSince_.store(0, std::memory_order_release);
+            noticeState();
+            // Whole frames are assembled by replies, which only this loop uses, and handed to
+            // queue_, which takes them from any thread.
+            replies.take(queue_, buffer, static_cast<size_t>(n), datagram);
+        }
+        return true;
+    };
+
+    // Goes round again only when the transport flags changed while the link runs.
     while (!stopRequested()) {
-        bool datagram = false;
-        const long n = receiveSome(buffer, sizeof buffer, datagram);
-        if (n < 0) {
-            // A negative count ends the link; after a hang-up the kept error is empty, so the
-            // trace reads hang-up.
-            lose(traceText(serial_.lastError()).c_str());
+        const uint32_t started = usableTransports(flags(), settings_);
+        const bool serial = (started & linkflag::kSerial) != 0 && !portGone;
+        const bool udp = (started & linkflag::kUdp) != 0;
+        if (portGone && !udp) {
+            lose("no transport left");
             break;
         }
-        if (n == 0) continue;
-        lastHeardMs_.store(tickMs(), std::memory_order_relaxed);
-        // Any bytes from the unit, answers or not, end the silence and clear the awaiting mark.
-        awaitingSince_.store(0, std::memory_order_release);
-        noticeState();
-        // Whole frames are assembled by replies_, which only this thread uses, and handed to
-        // queue_.
-        replies_.take(queue_, buffer, static_cast<size_t>(n), datagram);
+        if (!serial && !udp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
+            continue;
+        }
+        if (!serial) {
+            pump(true, started, datagramReplies);
+            continue;
+        }
+        std::thread datagrams;
+        if (udp) datagrams = std::thread([&] { pump(true, started, datagramReplies); });
+        if (!pump(false, started, replies_)) {
+            // After a hang-up the kept error is empty, so the trace reads hang-up.
+            const std::string why = traceText(serial_.lastError());
+            // The link outlives its port only when the unit has shown that UDP reaches it;
+            // otherwise the unit is gone with the port.
+            if (udp && settings_.endpoint->isOpen() &&
+                heardByUdp.load(std::memory_order_acquire)) {
+                portGone = true;
+                qCDebug(lcLink, "%s is gone (%s), the link goes on over %s", portName().c_str(),
+                        why.c_str(), addressText().c_str());
+            } else {
+                lose(why.c_str());
+            }
+        }
+        // Once the port is gone this waits for as long as the datagram thread serves the link.
+        if (datagrams.joinable()) datagrams.join();
     }
 }
 
